The kept dual solver is what the branch-and-bound search calls. Its warm-start tests only move column bounds, restart from a given basis or return to a kept state. Jumping to another node's basis, adding a cut row and removing one again have no coverage here, and neither does a basis that does not fit. We need tests for these paths, checking the answers, short re-solves and the documented fallback to a slack start. The bound-change test should also check that the warm optimum is feasible, not only that its objective agrees with the cold solve.

The kept solver, DualOptimizer, has three ways to change the LP or its starting basis between solves: set_col_bounds, set_basis and set_model. The kept-solver tests around DualWarmStart use the first one, along with the keep, trial and restore calls for strong branching. The other two are how a search jumps across its tree and how it adds or drops cuts. A mistake there would give wrong node answers or quietly turn every re-solve into a cold one, so I want both pinned down next to the existing warm-start cases.

The interface comment in dualopt.h states the contract clearly enough to test. After set_basis the factor is rebuilt and the next solve starts from the basis it was given. set_model takes a model with the same columns and other rows, plus a basis for those rows. Both return false when the number of basic variables differs from the number of rows, and the next solve then starts from the slack basis. I only assert things that follow from those statements or from the arithmetic of the LP.

There is also a weaker spot in the bound-change test. When both solves end optimal, it compares warm.objval with cold.objval and bounds the iterations, but it never looks at the warm solution itself. The kept-solver test and the fixing-and-releasing test do check primal_violation and dual_violation on the same kind of result. The bound-change test should be equally strict.

A concrete case shows the gap. Suppose the cold objective is 200 and the warm one is 200.0001. The tolerance is 1e-6 times 200, that is 2e-4, so the comparison passes. If the warm x still exceeded the newly halved bound by 0.01, nothing in the present lines would notice. With the extra checks, primal_violation returns at least 0.01, far above 1e-6, and the test fails.

The objective and violation checks already stand in two tests, the bound-change test needs them, and the new cases need them as well. I therefore put them into one helper, expect_warm_optimum, which takes the model, the warm result, the cold result and a label for the failure message. The status assertions stay in the tests. An ASSERT inside a helper only leaves the helper, while in the test body it stops the test before a meaningless comparison. The label also gives the kept-solver loop a depth in its messages, which it lacks today.

The iteration bound is repeated too, as the larger of 10 and a third of the cold count. I name it warm_iteration_limit and keep the formula. A cold run of 60 iterations gives a limit of 20, and one of 24 gives 10 because the floor applies. The floor matters on small instances, where a third of the cold count would be too tight to be fair.

The kept-solver loop picks the largest basic column with a positive value above 1e-3, and the jump test needs the same choice. I move that rule into largest_basic_column unchanged, including the -1 result when there is no such column, and the caller still asserts that the index is not negative. The rule uses the signed value, not the magnitude, because the branch halves an upper bound, and halving a negative bound would loosen it.

For the jump between nodes I solve the root, halve the upper bound of that column and solve again. Then I restore the bound and hand over the root's basis. The branch may turn out infeasible on some instance, so I only look at its x when it is optimal, and there the column must lie below its root value. The root solve is itself a cold solve, so it serves as the reference both for the answer and for the iteration limit.

I considered demanding exactly zero iterations after the jump, since the bound-change test already expects that when dual_simplex restarts from an optimal basis. The interface comment promises only that the solver starts from the given basis with a rebuilt factor, so I use the common limit instead. It still separates a warm start from a cold one on any instance that takes more than a handful of iterations.

To get a basis that does not fit, I take the root's basis and mark the chosen basic column as nonbasic at its lower bound. That leaves exactly one basic variable too few, and it avoids searching for a nonbasic column to promote. set_basis must return false, and the following solve must still reach the root's optimum. It must also take at least one iteration, which is how the interface says a slack start shows itself.

For the cut I prefer a small LP whose answers can be worked out by hand. Minimising -3x - 2y with x + y at most 4, x + 3y at most 7 and x between 0 and 3 gives x = 3, y = 1 and objective -11. The cut 2x + y at most 5 is violated there, since the left side is 7. The new optimum lies where the cut meets the second row, at x = 1.6, y = 1.8, with objective -8.4. The cut and the second row have multipliers 1.4 and 0.2 in absolute value, so this optimum is unique.

This LP also produces the awkward removal case naturally. At the new optimum x + y is 3.4, so the first row's slack is basic together with x and y, and the cut's slack is nonbasic. Dropping the cut's status leaves three basic variables for two rows. set_model has to refuse that basis, and the next solve has to return to -11 from the slack basis. That takes at least one iteration, because y = 1 lies strictly between its bounds and so must be basic.

The last case runs on Netlib instances and reuses with_objective_cut, which leaves no feasible point. Starting from the root's basis with the new row basic, the kept solver must report infeasibility, and farkas_margin must confirm the ray on the model with the cut. After that the row goes away again together with the root's basis, and the solver must come back to the root optimum within the limit. I leave the infeasible solve without an iteration bound, because the verify step may add work of its own there.

The change stays within the tests, so what needs checking is that nothing gets weaker. The tolerances in the kept-solver and fixing tests remain 1e-6, and their status assertions stay where they are. The trial test keeps its own objective comparison, because trial_solve returns only status, objective and iterations, so the violation checks cannot apply to it. The new code uses std::vector only through the types it already handles, but the file names that type itself, so I include its header along with the one for std::max.

@@ -2,8 +2,10 @@
 // infeasibility certificates, unboundedness, limits, warm starts and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dual_test_util.h"
 #include "simplex/dualopt.h"
@@ -28,6 +30,33 @@
     dual += r.dj[j] * (r.dj[j] > 0.0 ? m.collo[j] : m.colup[j]);
   }
   return r.objval - dual;
+}
+
+// The basic structural column with the largest positive value, as a
+// branching step would cut it; -1 when none exceeds 1e-3.
+int largest_basic_column(const LpResult &r) {
+  int jmax = -1;
+  for (int j = 0; j < static_cast<int>(r.x.size()); ++j) {
+    if (r.basis.colstat[j] == 1 && r.x[j] > 1e-3 && (jmax < 0 || r.x[j] > r.x[jmax])) jmax = j;
+  }
+  return jmax;
+}
+
+// The optimal result of a warm solve of `m` agrees with the cold solve's
+// objective and is feasible on both sides.
+void expect_warm_optimum(const LpModel &m, const LpResult &warm, const LpResult &cold, const std::string &where) {
+  EXPECT_NEAR(warm.objval, cold.objval, 1e-6 * std::max(1.0, std::fabs(cold.objval))) << where;
+  EXPECT_LT(primal_violation(m, warm), 1e-6) << where;
+  EXPECT_LT(dual_violation(m, warm), 1e-6) << where;
+}
+
+// Iterations a warm solve must stay below, given the cold solve.
+int64_t warm_iteration_limit(const LpResult &cold) { return std::max<int64_t>(10, cold.iterations / 3); }
+
+// The basis for a model with one more row, whose slack is basic.
+Basis with_basic_row(Basis basis) {
+  basis.rowstat.push_back(kBasic);
+  return basis;
 }
 
 void expect_netlib_optimal(const std::string &name, int pricing) {
@@ -207,10 +236,8 @@
     const LpResult warm = dual_simplex(changed, quiet(), &first.basis);
     const LpResult cold = dual_simplex(changed, quiet(), nullptr);
     ASSERT_EQ(warm.status, cold.status) << name;
-    if (cold.status == LpStatus::Optimal) {
-      EXPECT_NEAR(warm.objval, cold.objval, 1e-6 * std::max(1.0, std::fabs(cold.objval))) << name;
-    }
-    EXPECT_LT(warm.iterations, std::max<int64_t>(10, cold.iterations / 3)) << name;
+    if (cold.status == LpStatus::Optimal) expect_warm_optimum(changed, warm, cold, name);
+    EXPECT_LT(warm.iterations, warm_iteration_limit(cold)) << name;
 
     // The optimal basis itself restarts with no iteration.
     const LpResult again = dual_simplex(model, quiet(), &first.basis);
@@ -227,10 +254,7 @@
   ASSERT_EQ(r.status, LpStatus::Optimal);
   // Three nested "branches": halve the upper bound of the largest basic column.
   for (int depth = 0; depth < 3; ++depth) {
-    int jmax = -1;
-    for (int j = 0; j < model.a.n; ++j) {
-      if (r.basis.colstat[j] == 1 && r.x[j] > 1e-3 && (jmax < 0 || r.x[j] > r.x[jmax])) jmax = j;
-    }
+    const int jmax = largest_basic_column(r);
     ASSERT_GE(jmax, 0);
     const double up = r.x[jmax] / 2;
     opt.set_col_bounds(jmax, model.collo[jmax], up);
@@ -239,10 +263,8 @@
     const LpResult cold = dual_simplex(model, quiet(), nullptr);
     ASSERT_EQ(r.status, cold.status);
     if (cold.status != LpStatus::Optimal) break;
-    EXPECT_NEAR(r.objval, cold.objval, 1e-6 * std::max(1.0, std::fabs(cold.objval)));
-    EXPECT_LT(primal_violation(model, r), 1e-6);
-    EXPECT_LT(dual_violation(model, r), 1e-6);
-    EXPECT_LT(r.iterations, std::max<int64_t>(10, cold.iterations / 3));
+    expect_warm_optimum(model, r, cold, "depth " + std::to_string(depth));
+    EXPECT_LT(r.iterations, warm_iteration_limit(cold)) << depth;
   }
 }
 
@@ -271,9 +293,7 @@
     const LpResult cold = dual_simplex(model, quiet(), nullptr);
     ASSERT_EQ(r.status, LpStatus::Optimal) << round;
     ASSERT_EQ(cold.status, LpStatus::Optimal) << round;
-    EXPECT_NEAR(r.objval, cold.objval, 1e-6 * std::max(1.0, std::fabs(cold.objval))) << round;
-    EXPECT_LT(primal_violation(model, r), 1e-6) << round;
-    EXPECT_LT(dual_violation(model, r), 1e-6) << round;
+    expect_warm_optimum(model, r, cold, "round " + std::to_string(round));
   }
   EXPECT_GT(warm_iterations, 8);
 }
@@ -314,6 +334,98 @@
   EXPECT_NEAR(again.objval, root.objval, 1e-9 * std::max(1.0, std::fabs(root.objval)));
 }
 
+// A search that jumps to another part of its tree hands the kept solver the
+// bounds and the basis of the node it goes to.  A basis with too few basic
+// variables is refused, and the next solve starts from the slack basis.
+TEST(DualWarmStart, SetBasisReturnsToAnEarlierNode) {
+  for (const char *name : {"stocfor1", "share2b", "adlittle"}) {
+    LpModel model;
+    ASSERT_TRUE(load_netlib(name, model));
+    DualOptimizer opt(model, quiet());
+    const LpResult root = opt.solve();
+    ASSERT_EQ(root.status, LpStatus::Optimal) << name;
+    const int jmax = largest_basic_column(root);
+    ASSERT_GE(jmax, 0) << name;
+    opt.set_col_bounds(jmax, model.collo[jmax], root.x[jmax] / 2);
+    const LpResult node = opt.solve();
+    if (node.status == LpStatus::Optimal) {
+      EXPECT_LT(node.x[jmax], root.x[jmax]) << name;
+    }
+
+    opt.set_col_bounds(jmax, model.collo[jmax], model.colup[jmax]);
+    ASSERT_TRUE(opt.set_basis(root.basis)) << name;
+    const LpResult back = opt.solve();
+    ASSERT_EQ(back.status, LpStatus::Optimal) << name;
+    expect_warm_optimum(model, back, root, name);
+    EXPECT_LT(back.iterations, warm_iteration_limit(root)) << name;
+
+    Basis incomplete = root.basis;
+    incomplete.colstat[jmax] = kAtLower;
+    EXPECT_FALSE(opt.set_basis(incomplete)) << name;
+    const LpResult fresh = opt.solve();
+    ASSERT_EQ(fresh.status, LpStatus::Optimal) << name;
+    expect_warm_optimum(model, fresh, root, name);
+    EXPECT_GT(fresh.iterations, 0) << name;
+  }
+}
+
+TEST(DualWarmStart, SetModelFollowsACutAndItsRemoval) {
+  // min -3x - 2y  s.t.  x + y <= 4, x + 3y <= 7, x in [0, 3], y >= 0 has
+  // its optimum at x = 3, y = 1.  The cut 2x + y <= 5 moves it to x = 1.6,
+  // y = 1.8, where the first row is slack and the cut is tight.
+  const LpModel m = dense_model(2, 2, {1, 1, 1, 3}, {-3, -2}, {0, 0}, {3, kInfBound}, {-kInfBound, -kInfBound}, {4, 7});
+  const LpModel cut = dense_model(3, 2, {1, 1, 1, 3, 2, 1}, {-3, -2}, {0, 0}, {3, kInfBound},
+                                  {-kInfBound, -kInfBound, -kInfBound}, {4, 7, 5});
+  DualOptimizer opt(m, quiet());
+  const LpResult first = opt.solve();
+  ASSERT_EQ(first.status, LpStatus::Optimal);
+  EXPECT_NEAR(first.objval, -11.0, 1e-9);
+
+  ASSERT_TRUE(opt.set_model(cut, with_basic_row(first.basis)));
+  const LpResult r = opt.solve();
+  ASSERT_EQ(r.status, LpStatus::Optimal);
+  expect_warm_optimum(cut, r, dual_simplex(cut, quiet(), nullptr), "cut");
+  EXPECT_NEAR(r.objval, -8.4, 1e-9);
+  EXPECT_NEAR(r.x[0], 1.6, 1e-9);
+  EXPECT_NEAR(r.x[1], 1.8, 1e-9);
+  ASSERT_EQ(r.basis.rowstat.size(), 3u);
+  EXPECT_NE(r.basis.rowstat[2], kBasic);
+
+  // Without the tight cut the basis has three basic variables for two rows:
+  // it is refused, and the slack basis leads back to the first optimum.
+  Basis left = r.basis;
+  left.rowstat.pop_back();
+  EXPECT_FALSE(opt.set_model(m, left));
+  const LpResult back = opt.solve();
+  ASSERT_EQ(back.status, LpStatus::Optimal);
+  expect_warm_optimum(m, back, first, "cut removed");
+  EXPECT_GT(back.iterations, 0);
+}
+
+// A row that cuts off every feasible point is proved infeasible from the
+// optimal basis; taking the row out again returns to the optimum.
+TEST(DualWarmStart, SetModelSurvivesAnInfeasibleCut) {
+  for (const char *name : {"afiro", "adlittle", "share2b", "sc105"}) {
+    LpModel model;
+    ASSERT_TRUE(load_netlib(name, model));
+    DualOptimizer opt(model, quiet());
+    const LpResult root = opt.solve();
+    ASSERT_EQ(root.status, LpStatus::Optimal) << name;
+    const LpModel cut = testing::with_objective_cut(model, netlib_optimum(name));
+    ASSERT_TRUE(opt.set_model(cut, with_basic_row(root.basis))) << name;
+    const LpResult r = opt.solve();
+    ASSERT_EQ(r.status, LpStatus::Infeasible) << name;
+    ASSERT_EQ(static_cast<int>(r.ray.size()), cut.a.m) << name;
+    EXPECT_GT(farkas_margin(cut, r.ray), 0.0) << name;
+
+    ASSERT_TRUE(opt.set_model(model, root.basis)) << name;
+    const LpResult back = opt.solve();
+    ASSERT_EQ(back.status, LpStatus::Optimal) << name;
+    expect_warm_optimum(model, back, root, name);
+    EXPECT_LT(back.iterations, warm_iteration_limit(root)) << name;
+  }
+}
+
 TEST(DualDeterminism, TwoRunsAreIdentical) {
   for (const char *name : {"israel", "scfxm1"}) {
     LpModel model;
